The ending render test promises in its name to show the rising picture and the stars from the map parts, but it compares only the picture. If the stars vanished, came from the wrong cells or drifted the wrong way, the test would still pass. Please have it check at the halfway point that stars from the map-part sheet are on the frame at the places of their actor slots, and that shortly afterwards the field as a whole has moved from right to left. The existing picture checks must keep their frame counts and strictness.

The test is called `ShowsTheRisingPictureAndTheStarsFromTheMapParts`, but its comparisons go to the rising picture. It runs 200 frames, compares the picture, runs another 900 frames and compares the second picture. No comparison touches the star slots `kEndingFirstStar` to `kEndingLastStar`, so a scene that draws no stars passes under the present lines. I want the stars checked in this test, because its name already claims them.

The scene draws a frame first and then moves the actors for the next one. After 200 frames the actor table therefore holds positions that the last frame does not show yet. To compare stars with the frame I need their positions from just before the last `FrameRoutine` call. I split the loop into 199 frames and one more, and copy `ActorTable` into a vector named `drawn` in between. The total stays 200, so the picture checks that follow meet the same state as today.

That copy is only useful if it really holds what the frame shows, so I pin this with the rising picture. Its Y must be 317 in the copy, which is the row where the existing comparison finds it. If the order of drawing and moving ever changed, the existing comparison at that row would fail before the star check and explain why the star check no longer fits.

For the comparison I reuse `CompareToSheet`, which already leaves out key pixels. The new helper `ShowsStar` tries the five star rectangles, `StarRect(0)` to `StarRect(4)`, at one position, and accepts one if at least one pixel was compared and all compared pixels match. I do not tie the check to the slot's `Frame`, because the star may change its picture around the moment of drawing, and this test is about the sheet and the position. The price is a slightly looser match, since a star showing the wrong one of its five pictures would still count.

The helper also needs a bounds check, because `CompareToSheet` reads the frame without one. On the 640 by 480 frame, a 16 pixel wide star at X 630 would end at 646, so `ShowsStar` returns false for it before any pixel is read. This agrees with the fast blit, which draws nothing when the destination is not wholly inside the surface. A star at X 300 and Y 100 is compared pixel by pixel.

I do not require all 116 stars to be found. Stars can overlap each other, lie under the picture or the HUD, or stand partly off the frame, and none of that is a fault. Requiring more than zero still catches a field that is missing, or one that is drawn from other cells and matches none of the five pictures. A higher threshold would depend on the random placement, and I have no firm ground for choosing one.

For the drift, I run ten more frames and compare each slot's X with the copy. Because the copy was taken before frame 200, eleven frames have passed by then. Counting only the stars that moved left would be too weak, since a field drifting the wrong way would probably also have a few stars that jump from the right edge back to the left. So I count both directions and require more stars to the left than to the right. If a star moved two pixels per frame, one at X 300 would end at X 278 and count as left, while one that left the frame and came in again at the right would count as right. In eleven frames only a small share of the stars should come in again, so the comparison has a wide margin.

The remaining 890 frames bring this part back to 900, so the second picture is still expected at frame index 1 and Y 231, as it is now. The only new header is `<vector>`, for the copy of the actor table. The star comparison has to come before the ten extra frames, because `LastFrame()` must still be the frame that belongs to the copied positions.

@@ -2,6 +2,8 @@
 // come from the map-part sheet, over the last room. The last frame is also written to
 // build/screenshots/ending.png for a look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "form_support.h"
 #include "game/screen_ending.h"
@@ -30,6 +32,18 @@
   return n;
 }
 
+// Whether one of the star pictures of the sheet stands whole at (x, y) of the frame. A star
+// that is not wholly on the frame is not drawn, so such a place shows none.
+bool ShowsStar(const plat::Surface& frame, const plat::Surface& sheet, int x, int y) {
+  for (int f = 0; f <= 4; ++f) {
+    const plat::Rect r = StarRect(f);
+    if (x < 0 || y < 0 || x + r.width() > frame.width() || y + r.height() > frame.height()) return false;
+    bool same = false;
+    if (CompareToSheet(frame, sheet, r, x, y, &same) > 0 && same) return true;
+  }
+  return false;
+}
+
 TEST_F(EndingScreen, ShowsTheRisingPictureAndTheStarsFromTheMapParts) {
   TForm2& form = StartForm();
   ASSERT_TRUE(form.FSurfaces[sfMapParts]);
@@ -38,7 +52,11 @@
   Game().PlayerData.MaxLife = Game().PlayerData.Life = 25;  // alive: the HUD starts no death
   StartEnding();
   // Picture 0 halfway up; then picture 1 at its top place.
-  for (int f = 0; f < 200; ++f) form.FrameRoutine();
+  for (int f = 0; f < 199; ++f) form.FrameRoutine();
+  // A frame is drawn before its step: the next one shows the actors where they stand now.
+  const std::vector<TActorRec> drawn(Game().ActorTable, Game().ActorTable + kActorCount);
+  ASSERT_EQ(drawn[kEndingPicture].Y, 317);
+  form.FrameRoutine();
   const plat::Surface& sheet = *form.FSurfaces[sfMapParts];
   const TActorRec& picture = Game().ActorTable[kEndingPicture];
   ASSERT_EQ(picture.Frame, 0);
@@ -49,7 +67,23 @@
   EXPECT_GT(CompareToSheet(*display_.LastFrame(), sheet, EndingBanners[0], 180, shownY, &same), 100);
   EXPECT_TRUE(same);
 
-  for (int f = 0; f < 900; ++f) form.FrameRoutine();
+  // Stars stand at the places of their slots; some may be covered or partly off the frame.
+  int stars = 0;
+  for (int i = kEndingFirstStar; i <= kEndingLastStar; ++i) {
+    if (ShowsStar(*display_.LastFrame(), sheet, drawn[i].X, drawn[i].Y)) ++stars;
+  }
+  EXPECT_GT(stars, 0);
+
+  // They drift to the left: few can have come in again on the right after so short a time.
+  for (int f = 0; f < 10; ++f) form.FrameRoutine();
+  int left = 0, right = 0;
+  for (int i = kEndingFirstStar; i <= kEndingLastStar; ++i) {
+    if (Game().ActorTable[i].X < drawn[i].X) ++left;
+    if (Game().ActorTable[i].X > drawn[i].X) ++right;
+  }
+  EXPECT_GT(left, right);
+
+  for (int f = 0; f < 890; ++f) form.FrameRoutine();
   ASSERT_EQ(picture.Frame, 1);
   ASSERT_EQ(picture.Y, 231);
   EXPECT_GT(CompareToSheet(*display_.LastFrame(), sheet, EndingBanners[1], 180, 231, &same), 100);
